The NetPBM exporter refuses images with an alpha channel: grey with alpha and RGBA both end in "No support for NetPBM PAM", so callers must drop the alpha to save them. Let callers ask for a PAM (P7) file by setting the metadata entry "NetPBM variant" to "PAM". A PAM file should accept one to four channels, at the sample widths the exporter already takes, with correct depth, maxval and tuple type. Any other value of the entry should be refused as a NetPBM format error. Without the entry, output and refusals must stay as they are.

The gap sits in the channel check of write. It lets through a channel count of 1 or 3 and throws a SupportException with the feature "NetPBM PAM" for anything else. The comment above it gives the reason: other channel counts would need PAM, which is not written. Two channels and four channels are ordinary images in this program, because ImageMetadata documents INTENSITY as grey or grey and alpha, and it has RGBA and BGRA as formats. So the exporter names the format that would solve the problem and then stops.

PAM is the natural answer because it belongs to the same family and needs little that is new. Its header consists of named lines: WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR. Its raster is raw samples, interleaved by pixel, with two bytes per sample, high byte first, once maxval exceeds 255. Those are the sample rules that writeColor8Row and writeColor16Row already follow for three channels. What is missing is a header, a channel count that is not fixed at 1 or 3, and a way to request the format.

I make PAM a request and not an automatic fallback for two and four channels. Today a caller that hands over four channels gets a clear refusal, and some callers may rely on it, for instance to flatten the image first and then write P6. Many simple readers also know P4 to P6 but not P7. If the exporter silently switched to P7, the caller would get a file that its consumer may reject. With an explicit request, nobody receives a new format by surprise.

The request has to travel with the metadata. The write method takes a Buffer and a Metadata and nothing else, and a setter on the exporter would need a declaration in the header. Metadata is documented as text keys with text values, and ImageMetadata keeps every key outside its typed ones in the map, so a "NetPBM variant" entry survives the copy into image and can be read there with has and get. A new key also avoids overloading "Format", which ImageMetadata parses strictly as a channel order.

A value other than exactly "PAM" should be an error. If "pam" or "P7" were ignored, a caller with a typing mistake would get P6, or the old refusal for four channels, and would not learn why. The file already has fail for errors of this kind, which throws a FormatException tagged NetPBM, so I use it. The test happens after the two checks on bits, so an image with an impossible sample width still fails with the same message as today.

When PAM is requested, it applies to one and three channels as well as to two and four. Limiting it to the alpha cases would make the entry mean different things depending on the image, and a caller who asks for P7 would sometimes get P5. The upper limit is four channels, because the tuple types I can name honestly are grey and colour, each with or without alpha. Zero channels or more than four still throw SupportException, with a text that mentions the channel count, since "No support for NetPBM PAM" would then be misleading.

The rows need a body that works for any channel count. The two 8-bit writers in this area have the same shape: they copy the buffer row when packedInOrder holds, and otherwise gather through readSample8. They differ only in the number 1 or 3. The two 16-bit writers likewise differ only in how many samples each pixel has. Adding a third and a fourth copy for alpha would be the wrong direction, so I move each shape into one local function that takes channels, and the four existing writers call it with 1 or 3. Their signatures do not change.

That move must not alter any existing byte. For grey at 8 bits, the general index x times channels plus c reduces to x. For colour, it is the old 3 * x + c. For 16-bit samples, running through pixels and then channels while advancing two bytes each time visits the offsets 6 * x + 2 * c in increasing order, and for grey the offsets 2 * x. The high byte is still written first, and the direct copy is still taken under the same condition.

One-bit grey needs separate care. The exporter documents that such an image holds one byte per pixel in memory and that 0 is black, which P4 turns into a set bit. PAM uses the opposite sense in its BLACKANDWHITE tuple type: one byte per pixel, where 0 is black and 1 is white, with a maxval of 1. Copying the row directly would be risky, because a white pixel might be stored as 255, which exceeds that maxval. So 0 stays 0 and any other value becomes 1.

The tuple type follows from the channel count and the bits. Up to two channels give GRAYSCALE, or BLACKANDWHITE at one bit, and more than two give RGB. An even count adds "_ALPHA", because the alpha channel is the last one. The header function must receive the bits as an argument and not read them from image.type(), because a bitmap's type is probably changed to eight bits before the header is built, and then MAXVAL would come out as 255 and not 1.

Take a four-channel image of one pixel with 8 bits per sample, format BGRA and the bytes 10, 20, 30, 255. Today channels is 4, the check fails, and write throws before any output. With the entry set to "PAM", the header reads P7, WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, ENDHDR, each on its own line. The channel order for BGRA is probably 2, 1, 0, 3, so packedInOrder is false, and the raster is 30, 20, 10, 255. Without the entry the same image is still refused with the same text.

A second case is one pixel of grey with alpha, 12 bits per sample and little-endian, stored as the bytes 0x34, 0x02, 0xFF, 0x0F. It is also refused today. As PAM it gets DEPTH 2, MAXVAL 4095 and TUPLTYPE GRAYSCALE_ALPHA. readSample16 yields 0x0234 and 0x0FFF, and the row is written as 0x02, 0x34, 0x0F, 0xFF. This case exercises the wide path with a channel count that no existing writer has.

Some assumptions still have to be checked. The tests of the pixel size and the buffer size between the channel check and the header are probably written in terms of channels and the layout, so they should hold for two and four channels without change. PAM also expects colour that is not premultiplied by alpha. I write the stored samples as they are, so an image held in premultiplied form would have to be converted by the caller.

Tests should pin down the exact header and raster for each channel count from one to four under PAM, with at least one case where the channel order is not the identity and one at 16 bits in each byte order. A 1-bit grey row holding 0, 1 and 255 should come out as 0, 1, 1 with MAXVAL 1. Five channels with the entry should give a SupportException, and a value such as "pam" a FormatException. Finally, P4, P5 and P6 output without the entry, and the refusal of two and four channels, should be compared byte for byte and text for text with what they are now.

@@ -5,6 +5,9 @@
  * chosen by channel count and sample width. The 8-bit writers copy a buffer row directly when its
  * pixels are already packed in file order; otherwise every writer gathers samples one by one
  * through readSample8 or readSample16, both of which go through the layout's channel order.
+ *
+ * The metadata entry "NetPBM variant" with the value "PAM" asks for a PAM file (P7) in place of
+ * P4, P5 or P6. PAM takes one to four channels, where two and four are grey and colour with alpha.
  */
 #include "imaging/codecs/NetPBMExporter.h"
 
@@ -55,6 +58,64 @@
     stream.write(buffer.data() + std::uint64_t(row) * layout.bytesPerRow(), std::uint64_t(layout.width()) * channels);
 }
 
+// Writes a row of 8-bit samples, `channels` per pixel in logical channel order.
+void writeSampleRow8(WriteStream& stream, const Buffer& buffer, const ImageLayout& layout, std::uint32_t row,
+                     std::uint32_t channels) {
+    if (packedInOrder(layout, channels)) {
+        writeBufferRow(stream, buffer, layout, row, channels);
+        return;
+    }
+    std::vector<std::uint8_t> bytes(std::size_t(layout.width()) * channels);
+    for (std::uint32_t x = 0; x < layout.width(); ++x)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            bytes[std::size_t(x) * channels + c] = NetPBMExporter::readSample8(buffer, layout, x, row, c);
+    writeRow(stream, bytes);
+}
+
+// The same for samples of two bytes.
+void writeSampleRow16(WriteStream& stream, const Buffer& buffer, const ImageLayout& layout, std::uint32_t row,
+                      std::uint32_t channels, bool bigEndian) {
+    std::vector<std::uint8_t> bytes(std::size_t(layout.width()) * channels * 2);
+    std::size_t at = 0;
+    for (std::uint32_t x = 0; x < layout.width(); ++x)
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::uint16_t v = NetPBMExporter::readSample16(buffer, layout, x, row, c, bigEndian);
+            // The sample is written high byte first, whatever order readSample16 found it in.
+            bytes[at++] = std::uint8_t(v >> 8);
+            bytes[at++] = std::uint8_t(v);
+        }
+    writeRow(stream, bytes);
+}
+
+// PAM keeps a bitmap at one byte per pixel with maxval 1: 0 is black, every other value becomes 1.
+void writePamBitmapRow(WriteStream& stream, const Buffer& buffer, const ImageLayout& layout, std::uint32_t row) {
+    std::vector<std::uint8_t> bytes(layout.width());
+    for (std::uint32_t x = 0; x < layout.width(); ++x)
+        bytes[x] = NetPBMExporter::readSample8(buffer, layout, x, row, 0) == 0 ? 0 : 1;
+    writeRow(stream, bytes);
+}
+
+// True when the metadata asks for a PAM file. The entry has no other value.
+bool pamRequested(const ImageMetadata& image) {
+    const std::string key = "NetPBM variant";
+    if (!image.has(key))
+        return false;
+    if (image.get(key) != "PAM")
+        fail("The only NetPBM variant that can be chosen is PAM. ");
+    return true;
+}
+
+// `bits` is the sample width of the file; a bitmap's type in `image` is already widened to 8 bits.
+std::string pamHeader(const ImageMetadata& image, std::uint32_t bits) {
+    std::string tupleType = image.channels() > 2 ? "RGB" : bits == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
+    // With two or four channels the last one is alpha.
+    if (image.channels() % 2 == 0)
+        tupleType += "_ALPHA";
+    return "P7\nWIDTH " + std::to_string(image.width()) + "\nHEIGHT " + std::to_string(image.height()) + "\nDEPTH " +
+           std::to_string(image.channels()) + "\nMAXVAL " + std::to_string((1u << bits) - 1) + "\nTUPLTYPE " +
+           tupleType + "\nENDHDR\n";
+}
+
 } // namespace
 
 std::uint8_t NetPBMExporter::readSample8(const Buffer& buffer, const ImageLayout& layout, std::uint32_t x,
@@ -86,53 +147,22 @@
 
 void NetPBMExporter::writeGrey8Row(WriteStream& stream, const Buffer& buffer, const ImageLayout& layout,
                                    std::uint32_t row) {
-    if (packedInOrder(layout, 1)) {
-        writeBufferRow(stream, buffer, layout, row, 1);
-        return;
-    }
-    std::vector<std::uint8_t> bytes(layout.width());
-    for (std::uint32_t x = 0; x < layout.width(); ++x)
-        bytes[x] = readSample8(buffer, layout, x, row, 0);
-    writeRow(stream, bytes);
+    writeSampleRow8(stream, buffer, layout, row, 1);
 }
 
 void NetPBMExporter::writeGrey16Row(WriteStream& stream, const Buffer& buffer, const ImageLayout& layout,
                                     std::uint32_t row, bool bigEndian) {
-    std::vector<std::uint8_t> bytes(std::size_t(layout.width()) * 2);
-    for (std::uint32_t x = 0; x < layout.width(); ++x) {
-        std::uint16_t v = readSample16(buffer, layout, x, row, 0, bigEndian);
-        // The sample is written high byte first, whatever order readSample16 found it in.
-        bytes[2 * x] = std::uint8_t(v >> 8);
-        bytes[2 * x + 1] = std::uint8_t(v);
-    }
-    writeRow(stream, bytes);
+    writeSampleRow16(stream, buffer, layout, row, 1, bigEndian);
 }
 
 void NetPBMExporter::writeColor8Row(WriteStream& stream, const Buffer& buffer, const ImageLayout& layout,
                                     std::uint32_t row) {
-    if (packedInOrder(layout, 3)) {
-        writeBufferRow(stream, buffer, layout, row, 3);
-        return;
-    }
-    std::vector<std::uint8_t> bytes(std::size_t(layout.width()) * 3);
-    for (std::uint32_t x = 0; x < layout.width(); ++x)
-        for (std::uint32_t c = 0; c < 3; ++c)
-            bytes[3 * x + c] = readSample8(buffer, layout, x, row, c);
-    writeRow(stream, bytes);
+    writeSampleRow8(stream, buffer, layout, row, 3);
 }
 
 void NetPBMExporter::writeColor16Row(WriteStream& stream, const Buffer& buffer, const ImageLayout& layout,
                                      std::uint32_t row, bool bigEndian) {
-    // Six bytes per pixel, three channels of two bytes each, so channel c of pixel x sits at 6x +
-    // 2c.
-    std::vector<std::uint8_t> bytes(std::size_t(layout.width()) * 6);
-    for (std::uint32_t x = 0; x < layout.width(); ++x)
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            std::uint16_t v = readSample16(buffer, layout, x, row, c, bigEndian);
-            bytes[6 * x + 2 * c] = std::uint8_t(v >> 8);
-            bytes[6 * x + 2 * c + 1] = std::uint8_t(v);
-        }
-    writeRow(stream, bytes);
+    writeSampleRow16(stream, buffer, layout, row, 3, bigEndian);
 }
 
 void NetPBMExporter::write(const Buffer& buffer, const Metadata& metadata) {
@@ -145,10 +175,13 @@
     if (bits == 0)
         fail("NetPBM needs at least 1 bit per pixel component. ");
     const std::uint32_t channels = image.channels();
-    // Only grey and colour map onto P4, P5 and P6; other channel counts would need PAM, which is
-    // not written.
-    if (channels != 1 && channels != 3)
+    const bool pam = pamRequested(image);
+    // Only grey and colour map onto P4, P5 and P6. Either of them with alpha needs PAM, which is
+    // written only on request, so that no caller gets a P7 file unasked.
+    if (!pam && channels != 1 && channels != 3)
         throw SupportException(SourceLocation(), "NetPBM PAM");
+    if (pam && (channels < 1 || channels > 4))
+        throw SupportException(SourceLocation(), "NetPBM PAM with a channel count outside 1 to 4");
     ImageMetadata::checkSize(image.width(), image.height(), channels);
 
     const bool bitmap = channels == 1 && bits == 1;
@@ -171,11 +204,12 @@
 
     // P4 for 1-bit grey, P5 for other grey, P6 for colour.
     const unsigned int form = bitmap ? 4 : channels == 1 ? 5 : 6;
-    std::string header = "P" + std::to_string(form) + "\n" + std::to_string(image.width()) + "\n" +
-                         std::to_string(image.height()) + "\n";
+    std::string header = pam ? pamHeader(image, bits)
+                             : "P" + std::to_string(form) + "\n" + std::to_string(image.width()) + "\n" +
+                                   std::to_string(image.height()) + "\n";
     // maxval is the largest value the sample bits hold, such as 255 for 8 bits or 4095 for 12; P4
-    // has no maxval line.
-    if (!bitmap)
+    // has no maxval line, and the PAM header already contains its own.
+    if (!bitmap && !pam)
         header += std::to_string((1u << bits) - 1) + "\n";
     stream.write(header.data(), header.size());
 
@@ -183,7 +217,13 @@
     // Counts r down from height - 1 to 0. The post-decrement test stops after row 0 without the
     // unsigned index wrapping, and a height of 0 writes no rows.
     for (std::uint32_t r = image.height(); r-- > 0;) {
-        if (bitmap)
+        if (pam && bitmap)
+            writePamBitmapRow(stream, buffer, layout, r);
+        else if (pam && sampleBytes == 1)
+            writeSampleRow8(stream, buffer, layout, r, channels);
+        else if (pam)
+            writeSampleRow16(stream, buffer, layout, r, channels, bigEndian);
+        else if (bitmap)
             writeBitmapRow(stream, buffer, layout, r);
         else if (channels == 1 && sampleBytes == 1)
             writeGrey8Row(stream, buffer, layout, r);
